Choosing traits by name and listing other-trait values both do far more work than they need to on a large data set. A name selection goes through the trait names again for each word in it, and the value list formats a text for each individual it reads, though at most 100 entries are shown. The list also keeps reading individuals after it is full. Make the cost of both follow the size of the data rather than a product of sizes, and build the export's trait name list without repeated regrowth. The flags, entries, order and limits must stay the same.

Two functions here do work that multiplies with the data. The last part of ParseTraitSelection handles a selection made of names, and CollectOtherTraitValues builds the entries for leaving individuals out. Both give the right results, so I want to change how they reach them and leave the results alone.

The name branch splits the text into words, and for each word it walks trait_names from the start until it finds a match. At each step it calls UpperCased on the trait name, so the same trait names are copied and converted again for every word. A word that names no trait costs a full walk. The source export passes in the names from ExportTraitNames, which also covers large trait sets, so the list on the other side of that product can be long.

The numbers show the size of the problem. Suppose there are 10,000 differently named traits and the selection lists all of them in order. The word that matches at index t converts t + 1 trait names, so the present loops convert 50,005,000 names in total. A single pass over the traits needs 10,000 conversions, plus one for each word.

The obvious remedy is a map from upper-cased trait name to index, but it would hold a copy of every trait name even when the selection is a single word. I prefer to turn it round and put the upper-cased words into an unordered_set called wanted, then walk the traits once. The extra memory then follows the selection, which is usually the shorter side, and the walk can stop as soon as wanted is empty.

The rule that a name selects only the first trait carrying it has to survive this. The present code guarantees it with a break. In the single pass I erase the name from wanted when a trait matches, so a later trait of the same name finds nothing to match. The return value of erase tells me whether to set the flag, so one call does both the lookup and the removal.

Take the traits "Height", "Yield", "Yield" and the selection "yield HEIGHT". Today the first word sets flags[1] and breaks, the second sets flags[0], and the result is 1, 1, 0. With the set, wanted holds YIELD and HEIGHT, trait 0 removes HEIGHT, trait 1 removes YIELD, and the walk ends before trait 2. The result is again 1, 1, 0. The order of the words does not matter, because flags only records which traits are chosen.

A repeated word collapses into one set element, whereas today it sets the same flag twice, so the outcome is the same. A word that names no trait stays in wanted until the walk ends and selects nothing. An empty text gives an empty set and the loop does not start. I keep SplitTokens for the splitting, since switching to another splitter would bring in a question about token rules that this work does not need.

CollectOtherTraitValues has a similar problem along the individuals. For each one it formats a complete entry with the trait number, the trait name and the value, and only then checks whether that entry is already in values. Within one other trait the number and name are constant, so two entries are equal exactly when their values are equal. Comparing the value strings directly therefore finds the same distinct items in the same order of first appearance.

For a trait "sex" with the values M and F over 1,000 individuals, the present lines format 1,000 texts and keep two of them. Under the new lines the scan compares strings, copies M and F, and FormatText runs twice, once for each listed entry. The entries are still "(1)sex--(M)" and "(1)sex--(F)" when M comes first. I leave the search for a known value linear, because a trait never collects more than 50 values, and a vector keeps their order without further bookkeeping.

The total limit of 100 is also checked late. It is tested only when an entry is about to be stored, so a trait that comes after the list is full is still scanned, and a constant one is scanned to its last individual and then skipped. I compute the remaining room at the top of the loop and leave when it is 0. The room also bounds the scan, since there is no reason to look for 50 values when only 20 can be listed.

The bound needs care when only one place is left. A trait with a single value must not be listed, and with a limit of 1 I could not tell a constant trait from one with several values. So the limit is the room clamped between 2 and 50, and the number of entries written is the smaller of the count found and the room. With 99 entries stored, a constant trait is still skipped, and a following trait with two values still contributes its first entry, as it does today.

The case of three traits with 40 values each works out the same way. The room is 100, then 60, then 20, so the limits are 50, 50 and 20, and the traits contribute 40, 40 and 20 entries. Today the third trait is scanned for up to 50 distinct values and the loop returns after storing 20 of its 40. I keep this example in the comment beside the limit, because it explains why the cut may fall inside a trait.

ExportTraitNames is the source of the long name list, so I also let it reserve its result. That means holding the vector from EveryTrait in a local to read its size. The name strings are still copied in the same order. This gain is much smaller than the other two, but it belongs to the same path through the export.

The new helpers sit in the unnamed namespace, and the signatures of the public functions stay as they are, so callers need no change. A test should pin down the places where a shortcut could go wrong: two traits whose names differ only in letter case, a repeated word, an unknown word beside a known one, and the list with 99 entries followed by a constant trait and then a two-valued one. I would assert on results rather than on timing, since a timing check would depend on the machine.

@@ -4,12 +4,16 @@
  * other reads texts back, either checking a chromosome list or turning a trait selection into
  * flags. They share no state, but the proposed lists use the same comma and range forms that the
  * reading functions take.
+ *
+ * Trait sets and samples can be large. A selection by names therefore passes over the traits only
+ * once, and an other-trait entry is formatted only when it is listed, not for each individual.
  */
 #include "import_export/export_choices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_set>
 
 #include "dataset/mcd_writer.h"
 #include "dataset/source_data.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+constexpr int kMinValuesPerOtherTrait = 2;
 constexpr int kMaxValuesPerOtherTrait = 50;
 constexpr int kMaxOtherTraitEntries = 100;
 constexpr int kMaxFirstTraits = 120;
@@ -37,6 +42,34 @@
   if (!first || !last) return;
   // Clamping both ends keeps n - 1 inside the flags: with 8 traits, "5-200" sets flags 4 to 7.
   for (int n = std::max(*first, 1); n <= std::min(*last, traits); ++n) flags[n - 1] = 1;
+}
+
+// Selects, for each word of the text, the first trait of that name, compared
+// without letter case.
+void SelectByNames(const std::string& text, const std::vector<std::string>& trait_names,
+                   std::vector<int>& flags) {
+  std::vector<std::string> names;
+  SplitTokens(text, &names);
+  // The words go into the set rather than the traits: a selection is usually the shorter list.
+  std::unordered_set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(UpperCased(name));
+  for (std::size_t t = 0; t < trait_names.size() && !wanted.empty(); ++t) {
+    // A name leaves the set with its first trait, so a later trait of the same name stays out.
+    if (wanted.erase(UpperCased(trait_names[t])) > 0) flags[t] = 1;
+  }
+}
+
+// The distinct values of an other trait in order of first appearance, at most
+// `limit` of them.
+std::vector<std::string> FirstDistinctValues(const COtherTraitInfo& other, int individuals,
+                                             int limit) {
+  std::vector<std::string> values;
+  // The limit counts distinct values, not individuals, so repeats do not use it up.
+  for (int i = 0; i < individuals && static_cast<int>(values.size()) < limit; ++i) {
+    const std::string& value = other.m_valueStrings[i];
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -103,46 +136,36 @@
     }
     return flags;
   }
-  std::vector<std::string> names;
-  SplitTokens(text, &names);
-  for (const std::string& name : names) {
-    const std::string wanted = UpperCased(name);
-    for (std::size_t t = 0; t < trait_names.size(); ++t) {
-      if (UpperCased(trait_names[t]) == wanted) {
-        flags[t] = 1;
-        break;
-      }
-    }
-  }
+  SelectByNames(text, trait_names, flags);
   return flags;
 }
 
 std::vector<std::string> CollectOtherTraitValues(const CSourceData& data) {
   std::vector<std::string> entries;
   for (int o = 0; o < data.m_otherTraitCount; ++o) {
+    const int room = kMaxOtherTraitEntries - static_cast<int>(entries.size());
+    if (room == 0) break;
     const COtherTraitInfo& other = data.m_otherTraits[o];
-    std::vector<std::string> values;
-    // The limit counts distinct values, not individuals, so repeats do not use it up.
-    for (int i = 0; i < data.m_sampleSize && static_cast<int>(values.size()) < kMaxValuesPerOtherTrait;
-         ++i) {
-      const std::string entry =
-          FormatText("(%d)%s--(%s)", o + 1, other.m_name.c_str(), other.m_valueStrings[i].c_str());
-      if (std::find(values.begin(), values.end(), entry) == values.end()) values.push_back(entry);
-    }
+    // The room can end inside a trait: three traits of 40 values give 40, 40 and 20. With room for
+    // one entry a second value is still looked for, as it decides whether the trait is listed.
+    const int limit = std::clamp(room, kMinValuesPerOtherTrait, kMaxValuesPerOtherTrait);
+    const std::vector<std::string> values = FirstDistinctValues(other, data.m_sampleSize, limit);
+    const int found = static_cast<int>(values.size());
     // With a single value every individual shares it, and leaving it out would leave nobody.
-    if (values.size() < 2) continue;
-    for (std::string& entry : values) {
-      // Tested before each entry, so the cut can fall inside a trait: three traits of 40 values
-      // give 40, 40 and 20.
-      if (static_cast<int>(entries.size()) == kMaxOtherTraitEntries) return entries;
-      entries.push_back(std::move(entry));
+    if (found < kMinValuesPerOtherTrait) continue;
+    const int listed = std::min(found, room);
+    for (int v = 0; v < listed; ++v) {
+      entries.push_back(
+          FormatText("(%d)%s--(%s)", o + 1, other.m_name.c_str(), values[v].c_str()));
     }
   }
   return entries;
 }
 
 std::vector<std::string> ExportTraitNames(const CSourceData& data) {
+  const std::vector<McdTraitColumn> traits = EveryTrait(data, false);
   std::vector<std::string> names;
-  for (const McdTraitColumn& trait : EveryTrait(data, false)) names.push_back(*trait.name);
+  names.reserve(traits.size());
+  for (const McdTraitColumn& trait : traits) names.push_back(*trait.name);
   return names;
 }
